The TreeFile tests compare the bytes that a save leaves on disk, but no test loads a saved file again. A tree could therefore be written in a form that comes back with a different shape, and only a hand-written byte string stands against that. Please cover the way back: trees built in memory, including a deeply nested one, a file that is loaded and saved twice, the rewritten bytes in the decode test, the save after a failed load, and a save that follows one which failed part way. The user's notes depend on this.

The decode test turns bytes into nodes, compares `dump(nodes)` with the expected lines, and, when no error is expected, compares `TreeFile::encode(nodes)` with `rewritten`. It ends there. Nothing feeds `rewritten` back into `TreeFile::decode`, so the test pins both directions separately and leaves it to the reader to see that they fit together.

The file tests have the same gap. After the save that follows a failed load, the test reads the backup and the saved file as raw bytes. After the write that fails part way, it checks that `original` is still there and that `full.log` is the only matching entry. In neither place does a `TreeFile` open what another `TreeFile` has saved, although that is what happens to a user's file between two sessions.

Take the input `A\n\tB` as an example. Today the test would see the lines `[A]` and ` [B]`, then the bytes `A\r\n\tB\r\n`, and stop. With a second pass, those rewritten bytes are decoded into a tree that starts with a different leftover node. The same two lines must come out, and encoding that tree must give `A\r\n\tB\r\n` once more. The canonical form then has to be a fixed point.

The second pass belongs inside the existing `error.isEmpty()` branch. Where decoding throws, the tree is only partial and the comment there already says that it has no defined rewrite, so there is nothing to read again. Inside the branch, each row that loads gets the stricter check without any new column. I catch `AppError` in the second pass, so that a refusal shows its message in a comparison instead of ending the test run.

For the file tests I want one small helper, `loadAgain`, which makes a new `TreeFile`, loads the path and returns the tree as dumped lines. A new object matters here, because an object that has already loaded or saved may carry state from that. A fresh one has only the file to go on, which is the situation at the next start of the program.

The helper must not hide a failed load. If it returned the dump of whatever nodes were read before the error, a partial tree could look like a plausible answer. It therefore returns a single line that starts with `<failed>`, followed by the error message. A dumped line starts with a blank or an opening bracket, so this marker can never equal an expected tree, and the reason appears directly in the list difference.

Then there are trees that do not come from `decode` at all. The program presumably builds and changes nodes in memory before it saves them, so one test should start from such a tree. I give it empty titles at the top level and below, a title with two blanks inside and one at the end, Cyrillic text, and a child under an empty top-level node. These are the spots where a careless writer or reader would lose a line or a level.

That test first puts 4096 bytes of `x` into the file, which is far longer than the new content. If a save wrote over the start of the file without dropping the rest, the byte comparison would show the remains. Having a file there beforehand also keeps the test on the subject of replacing content, and it does not bring in the separate question of creating a file where none exists.

I leave titles with leading blanks out of this tree on purpose. In this format an indentation marker and a leading blank look the same, so such a title probably cannot come back as it was. A round trip that expects it to survive would claim something the format does not offer, and pinning the loss is a separate decision. Blanks inside and at the end of a title are enough for this test.

Depth deserves its own test. Written out by hand, a deep tree is hard to read, so I build it from the innermost node outwards and prepend each expected line at the same time. With a depth of 40, the innermost title `Уровень 39` gets 39 tabs, and `Уровень 0` gets none. A final top-level node `Конец` then makes the reader climb from level 39 to level 0 in one step, which exercises leaving many levels at once.

Another test loads and saves the same file twice, each time with a new `TreeFile`. It starts with `\tA\r B\n\tC\r\nD`, which mixes the three line ends and both kinds of marker. The first pass must see `A` with the children `B` and `C`, then `D`, and must write `A\r\n\tB\r\n\tC\r\nD\r\n`. The second pass reads that file and must find the same tree and write the same bytes. It also checks that `loadFailed` stays false and that no `.bak` file appears.

The save after a failed load gets one more check. The test already expects `A`, `B` and `Новая тема` as bytes, and now a fresh object has to load them as `[A]`, `  [B]` and `[Новая тема]`. This is the moment when a damaged file becomes a good one, so it is worth showing that the result no longer trips the loader. The check only reads, so the second save further down starts from the same file.

The test for the failing write should also show that the failure is not final. Once the size limit is restored and the existing checks have passed, the same nodes are saved again through a new `TreeFile`. The file must then equal `TreeFile::encode(nodes)`, `loadAgain` must give `dump(nodes)`, and `full.log` must again be the only matching entry. Today the test would not notice if the aborted attempt left something behind, under a name that does not start with `full.log`, that blocks the next one. I place this after the comparison with `original`, so the old assertion keeps its meaning.

I considered comparing node trees directly instead of their dumped lines. That would need an equality operator on the node type, which I would have to confirm exists, and a mismatch would say very little. The dumped lines already show both level and text, with brackets around the blanks, so I stay with them. The exact byte comparisons remain as well, because a matching error in writing and reading would cancel out in a pure round trip.

@@ -72,6 +72,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The tree that a new TreeFile loads from the path, as lines. Being new, it knows nothing of
+// earlier loads and saves, as at the next start of the program.
+QStringList loadAgain(const QString &path)
+{
+    TreeFile file(path);
+    TreeNodes nodes;
+    try {
+        file.load(nodes);
+    } catch (const AppError &e) {
+        // No dumped line starts like this, so a failed load never equals an expected tree.
+        return QStringList { u"<failed> "_s + e.message() };
+    }
+    return dump(nodes);
+}
+
 QString native(const QString &path)
 {
     // Absolute path with the platform's separators, the form the error messages quote.
@@ -91,6 +106,9 @@
     void decodeAndRewrite();
     void canEncode_data();
     void canEncode();
+    void saveBuiltTree_loadsAgain();
+    void saveDeepTree_loadsAgain();
+    void saveTwice_secondChangesNothing();
     void saveRefusesUnstorableTitle();
     void loadMissingFile_keepsNodes();
     void failedLoad_unchangedTree_leavesFileAlone();
@@ -212,6 +230,17 @@
     // Encode is checked only when decoding succeeded; a partial tree has no defined rewrite.
     if (error.isEmpty()) {
         QCOMPARE(TreeFile::encode(nodes), rewritten);
+
+        // The rewritten bytes must give the same tree, and that tree the same bytes again.
+        TreeNodes again { TreeNodeData { u"left over again"_s, {} } };
+        try {
+            TreeFile::decode(rewritten, again);
+        } catch (const AppError &e) {
+            thrown = e.message();
+        }
+        QCOMPARE(thrown, QString());
+        QCOMPARE(dump(again), tree);
+        QCOMPARE(TreeFile::encode(again), rewritten);
     }
 }
 
@@ -236,6 +265,66 @@
     QFETCH(QString, text);
     QFETCH(bool, storable);
     QCOMPARE(TreeFile::canEncode(text), storable);
+}
+
+void TestTreeFile::saveBuiltTree_loadsAgain()
+{
+    const QString path = m_dir.filePath(u"built.log"_s);
+    // Much longer than the new content, so any rest of it would show.
+    QVERIFY(writeAll(path, QByteArray(4096, 'x')));
+    // Empty titles on both levels, and blanks inside and after a title.
+    const TreeNodes nodes {
+        { u"Механика"_s, { { u"Сила  тока "_s, { { u"I = U/R"_s, {} } } }, { QString(), {} } } },
+        { QString(), { { u"№ 1"_s, {} } } },
+        { u"Оптика"_s, {} },
+    };
+
+    TreeFile(path).save(nodes);
+    QCOMPARE(readAll(path),
+        cp1251(u"Механика\r\n\tСила  тока \r\n\t\tI = U/R\r\n\t\r\n\r\n\t№ 1\r\nОптика\r\n"_s));
+    QCOMPARE(loadAgain(path),
+        (QStringList { u"[Механика]"_s, u"  [Сила  тока ]"_s, u"    [I = U/R]"_s, u"  []"_s, u"[]"_s, u"  [№ 1]"_s,
+            u"[Оптика]"_s }));
+}
+
+void TestTreeFile::saveDeepTree_loadsAgain()
+{
+    const QString path = m_dir.filePath(u"deep.log"_s);
+    QVERIFY(writeAll(path, "old\r\n"));
+    constexpr int depth = 40;
+    TreeNodes nodes;
+    QByteArray expected;
+    // From the innermost node outwards: each round puts the tree so far below a new node.
+    for (int level = depth - 1; level >= 0; --level) {
+        const QString title = u"Уровень %1"_s.arg(level);
+        nodes = TreeNodes { TreeNodeData { title, nodes } };
+        const QByteArray line = QByteArray(level, '\t') + cp1251(title) + "\r\n";
+        expected.prepend(line);
+    }
+    // The last line goes up from the deepest level to the top at once.
+    nodes.append(TreeNodeData { u"Конец"_s, {} });
+    expected += cp1251(u"Конец\r\n"_s);
+
+    TreeFile(path).save(nodes);
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(loadAgain(path), dump(nodes));
+}
+
+void TestTreeFile::saveTwice_secondChangesNothing()
+{
+    const QString path = m_dir.filePath(u"twice.log"_s);
+    QVERIFY(writeAll(path, "\tA\r B\n\tC\r\nD"));
+    // The first pass tidies line ends and indentation, the second finds nothing left to tidy.
+    for (int pass = 0; pass < 2; ++pass) {
+        TreeFile file(path);
+        TreeNodes nodes;
+        file.load(nodes);
+        QVERIFY(!file.loadFailed());
+        QCOMPARE(dump(nodes), (QStringList { u"[A]"_s, u"  [B]"_s, u"  [C]"_s, u"[D]"_s }));
+        file.save(nodes);
+        QCOMPARE(readAll(path), QByteArray("A\r\n\tB\r\n\tC\r\nD\r\n"));
+    }
+    QVERIFY(!QFileInfo::exists(path + u".bak"_s));
 }
 
 void TestTreeFile::saveRefusesUnstorableTitle()
@@ -312,6 +401,8 @@
     // The backup holds the broken original, not the stale text it replaced.
     QCOMPARE(readAll(path + u".bak"_s), brokenFile);
     QCOMPARE(readAll(path), cp1251(u"A\r\n\tB\r\nНовая тема\r\n"_s));
+    // The file that could not be loaded has become one that can.
+    QCOMPARE(loadAgain(path), (QStringList { u"[A]"_s, u"  [B]"_s, u"[Новая тема]"_s }));
 
     // From now on the file holds the tree, so later saves just write it.
     nodes.removeLast();
@@ -369,6 +460,13 @@
     // The only "full.log*" entry left is the original, so no temporary or backup file remains
     // after the failure.
     QCOMPARE(QDir(m_dir.path()).entryList({ u"full.log*"_s }), QStringList { u"full.log"_s });
+
+    // With room again, the same tree is saved whole; the failed attempt left nothing in the way.
+    TreeFile(path).save(nodes);
+    QCOMPARE(readAll(path), TreeFile::encode(nodes));
+    QCOMPARE(loadAgain(path), dump(nodes));
+    const QStringList entries = QDir(m_dir.path()).entryList({ u"full.log*"_s });
+    QCOMPARE(entries, QStringList { u"full.log"_s });
 #else
     QSKIP("needs a file size limit to fail a write part way");
 #endif
